The MIDI learn host test fixture carries its own copy of how a host delivers a mapped control change: it fetches and releases the controller's MIDI mapping interface and resolves the assignment by hand. The shared VST3 test host already models that delivery, so the two can drift apart. The fixture should rely on the shared behaviour, with the test still checking the same things.

The fixture queries IMidiMapping in SetUp, keeps the raw pointer in mMapping and releases it in TearDown, all for one caller, ReceiveControlChange. That function asks the mapping for the parameter of a channel and controller, then passes the value on through HostSets. TestHost::Instance already has MoveController, which does the same lookup and, with MappedDelivery::kBoth, gives the value both to the controller and to the next block's changes. Two descriptions of one host behaviour can drift apart, and the local one also brings manual reference counting and two overrides.

I call MoveController with kBoth from ReceiveControlChange. mMapping then has no user, so SetUp, TearDown, the member and the direct include of ivstmidicontrollers.h can go too. The base fixture's own set-up and tear-down then run without an override in between. I considered holding mMapping in a smart pointer, but that would only tidy the ownership and leave the duplicated lookup in place. I keep ReceiveControlChange itself, because clearing the records, rendering the block, forwarding the controller's edits and pumping the frame are specific to this test, and MoveController does none of them.

The order matters in one place. MoveController resolves and delivers in a single call, and the controller may answer setParamNormalized with edits straight away. So mHandler.Clear() and the reset of mOutputCount have to come before it; clearing afterwards could discard the very edits that the loop forwards. The side effect is that a failed lookup now leaves the records cleared, whereas today it returns before touching them. The test asserts on the function's result, so it stops at that point either way.

For channel 0, controller 7 and value 64, the present lines look up the id and hand 64 / 127.0, about 0.504, to HostSets. The new lines pass the same channel, controller and quotient to MoveController, which queues the change at its default offset 0 and sets the controller to the same value. MoveController queues the change before it tells the controller, and HostSets probably does it the other way round. This makes no difference, because the queued change is only read by the Process(kBlock) call that follows. With value 127 both versions deliver exactly 1.0. If the controller assigns nothing to the pair, both return false before a block is rendered.

A missing IMidiMapping interface fails in SetUp today. From now on MoveController returns false in that case, so the first ASSERT_TRUE around ReceiveControlChange fails instead: the check survives but reports later. No new case is needed, since the existing scenario already pins the delivery in both directions: the drawbar must follow the learned controller in the controller's value, in the processor's output changes and in the rendered level. A local reference to the instance also keeps the remaining lines of ReceiveControlChange short.

@@ -4,8 +4,6 @@
 // controller's MIDI mapping, to the controller and with the next block to the processor). The
 // learned controller then plays the drawbar: the host is told and the organ sounds louder.
 #include "harness/EditorBundle.h"
-
-#include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <gtest/gtest.h>
 
@@ -40,20 +38,6 @@
 
 class MidiLearnHostTest : public EditorTest::InstrumentEditorTest {
 protected:
-    void SetUp() override
-    {
-        InstrumentEditorTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(Controller()->queryInterface(Vst::IMidiMapping::iid, reinterpret_cast<void**>(&mMapping)), kResultOk);
-    }
-    void TearDown() override
-    {
-        if (mMapping != nullptr)
-            mMapping->release();
-        InstrumentEditorTest::TearDown();
-    }
-
     void Click(Point at) { InstrumentEditorTest::Click(at, kClickSettleMs); }
 
     // The host's own change of a parameter: to the controller and to the processor.
@@ -68,17 +52,17 @@
     // edits that follow go to the processor with the block after, as a host forwards them.
     bool ReceiveControlChange(int channel, int controller, int value)
     {
-        Vst::ParamID id = Vst::kNoParamId;
-        if (mMapping->getMidiControllerAssignment(0, static_cast<int16>(channel),
-                                                  static_cast<Vst::CtrlNumber>(controller), id) != kResultOk)
+        TestHost::Instance& plugin = mEditor->Plugin();
+        // Before the delivery: the controller may answer it with edits at once.
+        plugin.mHandler.Clear();
+        plugin.mOutputCount = 0;
+        if (!plugin.MoveController(TestHost::MappedDelivery::kBoth, static_cast<int16>(channel),
+                                   static_cast<int16>(controller), value / 127.0))
             return false;
-        mEditor->Plugin().mHandler.Clear();
-        mEditor->Plugin().mOutputCount = 0;
-        HostSets(id, value / 127.0);
-        mEditor->Plugin().Process(kBlock);
-        for (const Edit& e : mEditor->Plugin().mHandler.Edits())
+        plugin.Process(kBlock);
+        for (const Edit& e : plugin.mHandler.Edits())
             if (e.kind == Edit::Kind::kPerform)
-                mEditor->Plugin().mChanges.AddChange(e.id, 0, e.value);
+                plugin.mChanges.AddChange(e.id, 0, e.value);
         mEditor->Frame().Pump(100);
         return true;
     }
@@ -103,8 +87,6 @@
         mEditor->Plugin().Render(kBlock * 16, kBlock, left);
         return Rms(left);
     }
-
-    Vst::IMidiMapping* mMapping = nullptr;
 };
 
 TEST_F(MidiLearnHostTest, AControllerLearnedInTheEditorPlaysTheDrawbarOfTheRunningInstance)
